Content length, media type and charset are misread when response headers are repeated or slightly malformed. "42, 42" counts as an unknown length, "-0" counts as zero, and "Identity" is taken for a real content encoding. The media type can come back as "html" or "text/html, text/html", and the charset with a stray quote, with blanks, or cut out of another parameter's quoted text. Agreeing lengths and repeated types should be understood, and blanks just inside a charset's quotes ignored. A malformed length, media type or charset should be answered like a missing one, so callers can fall back properly.

The three accessors already have a way to say that they do not know: `expectedContentLength` answers -1, and `mimeType` and `textEncodingName` answer `std::nullopt`. The trouble is that malformed headers do not reliably reach those answers, while some readable headers do. A caller that gets a garbage string has no reason to fall back, because a present optional looks like success. `WebViewLoader`, for instance, falls back to an empty encoding only when `textEncodingName` has no value.

Repetition is the first cause. `HTTPHeaderFields::add` joins repeated fields with ", ", so a response that sends Content-Length twice is read here as "42, 42". `std::from_chars` stops at the comma, `end` is not the end of the text, and the answer is -1 although both copies agree. I want to read each comma-separated copy and require them all to be equal. "42, 42" then gives 42, and "42, 43" still gives -1, because nothing tells me which copy is right.

The sign check has a small hole as well. The present condition rejects `value < 0`, but `std::from_chars` accepts a minus sign for a signed type, so "-0" parses to 0 and passes. A content length consists of digits only, so I test for a leading '-' instead, which covers both "-5" and "-0". The order of that condition matters: for empty text `std::from_chars` reports an error first, so `text.front()` is never evaluated on an empty view. An empty copy, as in "42,", therefore also gives -1, which is what that header gives today.

Content-Encoding is compared with "identity" exactly, yet content coding names do not depend on letter case. "Identity" currently discards a perfectly good length. Passing the trimmed text through `unicode::lowercased`, as the other two accessors already do with their results, is enough. A list of codings still differs from "identity" and still gives -1, which is the cautious answer when the bytes may be decoded on the way.

In `mimeType` the only rejection after the header lookup is for empty text. "html" comes back as "html", and "text/html, text/html" comes back whole, because only ';' ends the type. I end the type at the first ',' or ';', and then require a slash with a valid token on each side. "text/html, text/html" becomes "text/html", while "html", "text/" and "text/html charset=utf-8" become `std::nullopt`. The token characters are the ones HTTP allows in a type name, so ordinary names such as "application/x-greeting" pass unchanged.

For a repeated type I take the first copy and do not look for a later one that might be better formed. Searching would mean choosing between competing types, and the callers have asked for nothing that elaborate. If the first copy is malformed, the answer is that there is no type, which is easy to predict.

The charset loop has a different problem: it splits at every ';', even inside a quoted string. Take `text/plain; title="a;charset=x"; charset=utf-8`. Today the second piece is `charset=x"`, whose value does not begin with a quote, so nothing is stripped and the method returns `x"`. With a search that steps over quoted strings, the title stays one parameter, the loop reaches the real charset, and the result is "utf-8". That search also has to honour the backslash escape, because `\"` inside a quoted string does not close it.

An unclosed quote needs a decision. If it hid everything to the end of the header, `text/html; title="a; charset=utf-8` would lose a charset that the present loop finds. I therefore treat a quote with no partner as an ordinary character, and that header keeps giving "utf-8". The cost is a second scan past such a quote, which does not matter for text as short as a header.

The charset value itself also has to end at a comma outside quotes. `text/html; charset=utf-8, text/html; charset=utf-8` currently yields "utf-8, text/html", and it should yield "utf-8". I considered cutting the whole header at its first comma, which would match what `mimeType` does. However, that would drop a charset that follows a parameter with an unquoted comma, and such a charset is found today. Ending only the value at the comma avoids that loss. It does mean that a charset given only by the second copy is still reported, just as it is now.

After the surrounding quotes are removed I trim again, so `charset=" utf-8 "` gives "utf-8" and not a name with blanks around it. A value that still holds a quote, a blank or a tab is malformed, and I let the search continue, exactly as it already does for an empty value. `charset="utf-8` with no closing quote then gives `std::nullopt` where it now gives `"utf-8`. I do not apply the stricter token check here, because some registered charset names, such as ISO_8859-1:1987, contain a colon and are legitimate when quoted.

Two small functions local to this source file carry the shared parts, the token check and the quote-aware search, so no declaration changes and callers compile as before. The signatures and the ways of saying "unknown" stay the same. The comments beside the parsing also need to follow the new rules, since they describe where a parameter ends and which charset wins. I also want the introductory comment to state the general rule, that a malformed length, type or charset is answered like a missing one.

Tests should pin both sides of each rule. For lengths, that means "42, 42", "42, 43", "-0", and a length beside "Identity". For types, it means the repeated header, "html" and "text/". For charsets, it means the quoted title above, the repeated header, blanks inside the quotes, and both unclosed-quote cases, because one must still find its charset and the other must report none. The existing expectations, such as "12x" giving -1, hold under the new conditions.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about an HTTP response from its status code and header fields. The content
- * length, media type and charset are each read from their headers on every call, not stored.
+ * length, media type and charset are each read from their headers on every call, not stored. A
+ * malformed length, type or charset is answered like a missing one.
  * statusCodePhrase turns a status code into the phrase used to describe it.
  */
 #include "platform/foundation/HTTPURLResponse.h"
@@ -12,6 +13,36 @@
 #include <map>
 
 namespace fnd {
+
+namespace {
+
+// Whether the text is a "token" of the HTTP grammar, as both halves of a media type must be.
+bool isToken(std::string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`{|}~") == std::string_view::npos;
+}
+
+// The first separator at or after `start` that is not inside a quoted string, or npos. A quote that
+// is never closed counts as an ordinary character.
+size_t findOutsideQuotes(std::string_view text, char separator, size_t start = 0)
+{
+    for (size_t index = start; index < text.size(); ++index) {
+        if (text[index] == separator)
+            return index;
+        if (text[index] != '"')
+            continue;
+        // A backslash inside the quotes escapes the character after it.
+        size_t close = index + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size())
+            index = close;
+    }
+    return std::string_view::npos;
+}
+
+}
 
 HTTPURLResponse::HTTPURLResponse(Ref<URL> url, int statusCode, HTTPHeaderFields headers)
     : m_url(std::move(url))
@@ -28,18 +59,30 @@
         return -1;
     // The bytes delivered are decoded; the header counts the encoded ones.
     auto encoding = m_headers.value("Content-Encoding");
-    // Any encoding other than "identity", gzip for example, makes the header's length useless for
-    // the decoded bytes.
-    if (encoding && fnd::ascii::trimmedBlanksAndTabs(*encoding) != "identity")
+    // Any encoding other than "identity" (in any case), gzip for example, makes the header's length
+    // useless for the decoded bytes.
+    if (encoding && unicode::lowercased(fnd::ascii::trimmedBlanksAndTabs(*encoding)) != "identity")
         return -1;
-    std::string_view text = fnd::ascii::trimmedBlanksAndTabs(*length);
-    int64_t value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be a non-negative integer. " 42 " gives 42, while "42abc" and
-    // "-5" give -1.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-        return -1;
-    return value;
+    std::string_view rest = *length;
+    int64_t expected = -1;
+    while (true) {
+        size_t comma = rest.find(',');
+        auto text = fnd::ascii::trimmedBlanksAndTabs(rest.substr(0, comma));
+        int64_t value = -1;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole trimmed text must be digits. " 42 " gives 42, while "42abc", "-5" and "-0"
+        // give -1.
+        if (error != std::errc() || end != text.data() + text.size() || text.front() == '-')
+            return -1;
+        // Repeated fields arrive joined with commas and must agree. "42, 42" gives 42, while
+        // "42, 43" gives -1.
+        if (expected >= 0 && value != expected)
+            return -1;
+        if (comma == std::string_view::npos)
+            return value;
+        expected = value;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<std::string> HTTPURLResponse::mimeType() const
@@ -48,10 +91,12 @@
     if (!type)
         return std::nullopt;
     std::string_view text = *type;
-    // Parameters after the first ';' are dropped and the rest trimmed and lowercased. "Text/HTML;
-    // charset=UTF-8" gives "text/html".
-    text = fnd::ascii::trimmedBlanksAndTabs(text.substr(0, text.find(';')));
-    if (text.empty())
+    // Parameters after the first ';' and repeated fields after the first ',' are dropped, and the
+    // rest trimmed and lowercased. "Text/HTML; charset=UTF-8" gives "text/html".
+    text = fnd::ascii::trimmedBlanksAndTabs(text.substr(0, text.find_first_of(",;")));
+    // Both a type and a subtype are needed; "html" and "text/" are malformed.
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos || !isToken(text.substr(0, slash)) || !isToken(text.substr(slash + 1)))
         return std::nullopt;
     return unicode::lowercased(text);
 }
@@ -62,20 +107,23 @@
     if (!type)
         return std::nullopt;
     std::string_view text = *type;
-    // Each ';' starts a parameter that runs to the next ';' or the end. A parameter without '=',
-    // or whose name is not charset in any case, is skipped.
-    for (size_t start = text.find(';'); start != std::string_view::npos; start = text.find(';', start + 1)) {
-        auto parameter = fnd::ascii::trimmedBlanksAndTabs(text.substr(start + 1, text.find(';', start + 1) - start - 1));
+    // Each ';' outside quotes starts a parameter that runs to the next such ';' or the end. A
+    // parameter without '=', or whose name is not charset in any case, is skipped.
+    for (size_t start = findOutsideQuotes(text, ';'); start != std::string_view::npos; start = findOutsideQuotes(text, ';', start + 1)) {
+        auto parameter = fnd::ascii::trimmedBlanksAndTabs(text.substr(start + 1, findOutsideQuotes(text, ';', start + 1) - start - 1));
         auto equals = parameter.find('=');
         if (equals == std::string_view::npos || unicode::lowercased(fnd::ascii::trimmedBlanksAndTabs(parameter.substr(0, equals))) != "charset")
             continue;
-        auto value = fnd::ascii::trimmedBlanksAndTabs(parameter.substr(equals + 1));
-        // Surrounding quotes are removed, so charset="ISO-8859-1" gives "iso-8859-1".
+        // A ',' outside quotes ends the value: what follows belongs to a repeated field.
+        auto value = parameter.substr(equals + 1);
+        value = fnd::ascii::trimmedBlanksAndTabs(value.substr(0, findOutsideQuotes(value, ',')));
+        // Surrounding quotes are removed, and blanks just inside them, so charset="ISO-8859-1"
+        // gives "iso-8859-1".
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The first non-empty charset wins; an empty one lets the search continue with later
-        // parameters.
-        if (!value.empty())
+            value = fnd::ascii::trimmedBlanksAndTabs(value.substr(1, value.size() - 2));
+        // The first usable charset wins; one that is empty, or still holds a quote or a blank, lets
+        // the search continue with later parameters.
+        if (!value.empty() && value.find_first_of("\" \t") == std::string_view::npos)
             return unicode::lowercased(value);
     }
     return std::nullopt;
